The substitute assignment benchmarks only use schools whose teachers are busy in about half of their periods, so shortage comes only from the weekly limit. Please also measure a second assignment run, under a weekly limit of 3, when 90 or 95 percent of the periods are taught and single cells run short of free teachers. The filled count also means little without a target, so every benchmark should report beside it an upper bound on the duties that its school allows. The existing benchmarks must keep their names, arguments and generated schools, so that older timings stay comparable.

FillSchool takes only a weekly limit, and the share of busy periods is fixed in the test (random >> 8) % 100 < 50. With 60 teachers, that leaves about 30 free teachers in an average cell, while each cell needs 3 substitutes. A cell therefore practically never lacks candidates, and the only scarcity the benchmarks can produce is the weekly one, when the limit is 2. The case where a particular day and period has too few free teachers is not measured at all.

That case matters most for the chain pass. The header comment says that a run from empty duties never completes a chain, and that a second run over the first result is where the chain pass searches in earnest. When a cell has hardly any free teachers, an empty duty there can only be filled by moving one of those few off another duty, if at all. So I want the scarce schools in the second-run benchmark. I leave the from-empty benchmark with its present cases, because by that comment it would say little about chains.

The busy share becomes a second parameter of FillSchool with a default of 50. The existing calls then build exactly the schools they build today, since the random sequence and the comparison value are unchanged. I make the parameter uint32_t because the left side of the comparison is unsigned, and an int variable there would invite a sign-comparison warning that the literal 50 does not cause.

The obvious alternative is to give both benchmarks a second argument through ArgNames. That would append the new argument to every existing benchmark name, and a comparison against stored results matches cases by name. Instead I move the second-run loop into a helper that expects a filled school, and let two small benchmark functions fill the school differently before calling it. BM_AssignAllBackupsAgain keeps its name and its weeklyLimit argument. The new benchmark takes busyPercent and holds the weekly limit at 3, so that the shortage comes from the timetable rather than from a tighter limit.

Take a teacher's period whose random value gives 70 after the modulo. Today it is free, because 70 is not below 50, and it stays free for the existing benchmarks. At 90 and at 95 percent it becomes busy. A value of 92 is free at 50 and at 90, but busy at 95. Because the sequence is the same for every share, a higher share only adds busy marks and never frees a period, so the schools are nested and their results are easier to compare.

The filled counter needs a reference once the share varies. The comment can state 144 duties, and 120 for a weekly limit of 2, because those numbers follow from the fixed week, the substitutes per period, the number of teachers and the limit alone. At 95 percent an average cell has only about 3 free teachers, so many cells fall below 3, and the reachable number depends on the generated marks. Without a reference, a reader cannot tell a weak assignment from an impossible one.

I compute that reference from two sums. By cells, each cell contributes the smaller of its free teachers and the required substitutes, so a cell with 2 free teachers contributes 2 instead of 3. By teachers, each teacher contributes the smaller of the weekly limit and the free periods, which matters at 95 percent because a teacher then has about 2.4 free periods on average. The smaller sum is the result. For the half-busy schools it should give 144 with limit 3 and 120 with limit 2, in line with the comment.

The result is an upper bound, not the exact optimum. An exact value would need a matching between teachers and cells, which is too much machinery for a benchmark, and filled may legitimately stay below the bound. I read the stored state byte through GetStateTbl, because only the busy marks written by FillSchool matter here. The counter is computed after the timing loop, next to filled, so it does not enter the measured time.

There is no assertion to add in a benchmark, but a reader can check that filled never exceeds the new counter and that the bound at 95 percent is no higher than at 90. Two consequences are visible from outside. The program runs two more cases, and a filter on BM_AssignAllBackupsAgain probably selects them as well, since filters are regular expressions and the new name begins with the old one. The header comment also has to describe the new cases and the counter, because it speaks only of teachers who teach about half of their periods.

@@ -4,8 +4,13 @@
 // A run that starts from empty duties never completes a chain (every duty it fills carries the mark
 // 1); a second run over the first one's result starts with fresh marks, so there the chain pass
 // searches in earnest.
+// In the few-free cases teachers teach 90 or 95 percent of their periods instead, under the weekly
+// limit of 3, so that single cells run short of free teachers. The counter "ceiling" is an upper
+// bound for "filled" in the same school; an assignment may rightly stay below it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -17,7 +22,7 @@
 namespace vantorel {
 namespace {
 
-void FillSchool(int weeklyLimit) {
+void FillSchool(int weeklyLimit, uint32_t busyPercent = 50) {
   ResetSchool();
   tSchool& school = School();
   school.SetDayCount(6);
@@ -31,7 +36,7 @@
     for (int day = 1; day <= 6; ++day) {
       for (int period = 1; period <= 8; ++period) {
         random = random * 1664525u + 1013904223u;
-        if ((random >> 8) % 100 < 50) teacher->SetState(day, period, tStateValue::TeacherBusy);
+        if ((random >> 8) % 100 < busyPercent) teacher->SetState(day, period, tStateValue::TeacherBusy);
       }
     }
   }
@@ -45,6 +50,30 @@
   return filled;
 }
 
+// No cell takes more duties than its free teachers or the required substitutes, and no teacher more
+// than the weekly limit or their free periods; the smaller of the two sums bounds every assignment.
+int DutyCeiling() {
+  tSchool& school = School();
+  const int required = school.SchoolRec().RequiredBackups();
+  std::array<int, 48> freeAt{};  // free teachers of each cell, 6 days of 8 periods
+  int byTeachers = 0;
+  for (int t = 0; t < school.TeacherCount(); ++t) {
+    const tTeacher* teacher = school.GetTeacher(t);
+    int freePeriods = 0;
+    for (int day = 1; day <= 6; ++day) {
+      for (int period = 1; period <= 8; ++period) {
+        if (teacher->GetStateTbl(day, period) == tStateValue::TeacherBusy) continue;
+        ++freePeriods;
+        ++freeAt[(day - 1) * 8 + period - 1];
+      }
+    }
+    byTeachers += std::min(teacher->MaxBackups(), freePeriods);
+  }
+  int byCells = 0;
+  for (int count : freeAt) byCells += std::min(count, required);
+  return std::min(byTeachers, byCells);
+}
+
 void BM_AssignAllBackups(benchmark::State& state) {
   FillSchool(static_cast<int>(state.range(0)));
   std::string message;
@@ -55,11 +84,12 @@
     AssignAllBackups(message);
   }
   state.counters["filled"] = FilledDuties();
+  state.counters["ceiling"] = DutyCeiling();
 }
 BENCHMARK(BM_AssignAllBackups)->ArgName("weeklyLimit")->Arg(3)->Arg(2)->Unit(benchmark::kMillisecond);
 
-void BM_AssignAllBackupsAgain(benchmark::State& state) {
-  FillSchool(static_cast<int>(state.range(0)));
+// Times the second run over the school that the caller has filled.
+void MeasureSecondRun(benchmark::State& state) {
   std::string message;
   for (auto _ : state) {
     state.PauseTiming();
@@ -69,8 +99,20 @@
     AssignAllBackups(message);
   }
   state.counters["filled"] = FilledDuties();
+  state.counters["ceiling"] = DutyCeiling();
+}
+
+void BM_AssignAllBackupsAgain(benchmark::State& state) {
+  FillSchool(static_cast<int>(state.range(0)));
+  MeasureSecondRun(state);
 }
 BENCHMARK(BM_AssignAllBackupsAgain)->ArgName("weeklyLimit")->Arg(3)->Arg(2)->Unit(benchmark::kMillisecond);
 
+void BM_AssignAllBackupsAgainFewFree(benchmark::State& state) {
+  FillSchool(3, static_cast<uint32_t>(state.range(0)));
+  MeasureSecondRun(state);
+}
+BENCHMARK(BM_AssignAllBackupsAgainFewFree)->ArgName("busyPercent")->Arg(90)->Arg(95)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vantorel
